A game always starts with the English terms, because the launch reads `locale/en.json` whatever else the content folder's `locale` directory holds. A translated file placed beside it can't be used without overwriting the English one.

Let whoever starts the game choose the language through the environment variable `SLOPESIDE_LANGUAGE`, for example `de` or `pt-BR`. A regional name should settle for its base language when only that is present, and `pt_BR` should mean the same as `pt-BR`. With the variable unset, or naming a language the content does not have, the game should start in English as it does today.

The constructor of `GameHost` calls `eng::Locale::Load` with `options_.contentDir / "locale" / "en.json"`, so the language is fixed in the source. The rest of that path already follows the launch options, and `Locale` itself is described as holding the terms of the current language from one file per language. The missing piece is therefore the choice of file at launch, and that choice belongs in the constructor, where the file name is written today.

The natural carrier for such a choice would be a new field in `LaunchOptions`, but that struct is declared in the header and would also need a command-line flag to be reachable. An environment variable works for the command line, the window and the scenario tests alike, because all of them start a game through `GameHost`. The default data directory already depends on `XDG_DATA_HOME`, so reading the environment at start is not foreign to this program. I use a dedicated name, `SLOPESIDE_LANGUAGE`, and leave `LANG` alone. If `LANG` counted, a scenario test could read different texts depending on the machine that runs it.

The lookup goes from the most specific name to the least specific. `LocaleFile` tries the requested name, then drops the part after the last `-` and tries again, until a file exists or nothing is left. After that it returns `en.json`. The existence check has to happen before loading, because `Locale::Load` treats a missing file as an empty set of terms, and each term would then read as its own key. Passing an unknown language straight through would give a playable game full of raw keys, which is worse than English.

Take `SLOPESIDE_LANGUAGE=pt-BR` with a `locale` folder that holds `en.json` and `pt.json`. The present line ignores the variable and loads `en.json`. The new code looks for `pt-BR.json`, does not find it, shortens the name to `pt` and loads `pt.json`. With `SLOPESIDE_LANGUAGE=fr` and the same folder, `fr.json` is missing and there is no `-` to cut at, so the name becomes empty, the loop ends and `en.json` is loaded, as it is now.

The value comes from outside and becomes part of a path, so `IsLanguageName` accepts only ASCII letters, digits and `-`. An empty value, or one such as `../en`, fails that test at once and gives English. Underscores are turned into hyphens first, since `pt_BR` is a common spelling, which means that translation files have to be named with a hyphen. Letter case is left as given, so on a case-sensitive file system `DE` does not find `de.json`. The loop always terminates, because every pass either returns or makes the name shorter, and an empty name is not accepted.

I considered throwing `StartError` for a language the content lacks, as the constructor does for an unusable data directory. The two cases differ: without a data directory the game cannot keep its files, while without a translation it can still be played. Falling back also means that a missing translation introduces no new reason for a launch to fail. A translation file that exists but is malformed still makes `Locale::Load` throw `ContentError`, just as a malformed `en.json` does, and I want that, because hiding a broken translation behind English would make it hard to notice. The existence check uses the `std::error_code` overload, so an unreadable folder counts as having no file and does not throw from the lookup.

Tests should start a host on a content folder with an extra language file and check one term through `Locale::Term`. The cases worth pinning down are the variable unset, an exact match, `pt-BR` and `pt_BR` both falling back to `pt.json`, an unknown language, and a value containing a path separator. Each test has to restore the variable afterwards, since the environment is shared by the whole process. Existing tests leave the variable unset, probably without exception, and so keep getting `en.json`.

@@ -1,4 +1,10 @@
 #include "game/GameHost.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
@@ -15,6 +21,35 @@
 
 namespace slopeside {
 
+namespace {
+
+// Whether `language` can name a file of the locale folder ("de", "pt-BR"): ASCII letters,
+// digits and '-' only, so that it never leads out of the folder.
+bool IsLanguageName(const std::string& language) {
+    return !language.empty() && std::all_of(language.begin(), language.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// The terms file of the language asked for with SLOPESIDE_LANGUAGE: its own, else that of the
+// language without its region ("pt" for "pt-BR"; "pt_BR" reads as "pt-BR"), else the English one.
+std::filesystem::path LocaleFile(const std::filesystem::path& contentDir) {
+    const std::filesystem::path folder = contentDir / "locale";
+    const char* asked = std::getenv("SLOPESIDE_LANGUAGE");
+    std::string language = asked ? asked : "";
+    std::replace(language.begin(), language.end(), '_', '-');
+    while (IsLanguageName(language)) {
+        const std::filesystem::path file = folder / (language + ".json");
+        std::error_code ignored;  // a file that cannot be looked at counts as missing
+        if (std::filesystem::is_regular_file(file, ignored)) return file;
+        const std::string::size_type dash = language.rfind('-');
+        language.resize(dash == std::string::npos ? 0 : dash);
+    }
+    return folder / "en.json";
+}
+
+}  // namespace
+
 GameHost::GameHost(const LaunchOptions& options) : options_(options) {
     static const bool registered = [] {
         RegisterGameTypes();
@@ -22,7 +57,7 @@
     }();
     (void)registered;
     content_ = LoadGameContent(options_.contentDir);
-    eng::Locale::Load(options_.contentDir / "locale" / "en.json");
+    eng::Locale::Load(LocaleFile(options_.contentDir));
     const std::filesystem::path dataDir = options_.dataDir.empty() ? eng::DataDirectory::Default() : options_.dataDir;
     if (std::string problem = eng::DataDirectory::Problem(dataDir); !problem.empty())
         throw StartError("unusable data directory: " + problem);
